The portal tests check a single change of the desktop's light or dark preference, and only after a prompt answer. A switch to "no preference" is never announced. The stale-answer test covers just light overtaking a held dark answer. Nothing checks that changes still arrive after a late answer, after a dropped stale answer, or when the portal refuses the request with an error. A user could be left on the wrong theme in those situations without a test noticing. Please extend the tests to cover them, keeping the existing checks.

AppearancePortal makes two promises in start(): the answer to the Read arrives as schemeChanged when there is one, and every later change arrives the same way. The present tests are strong on the first promise and thin on the second. In answerAndChangesArrive, one change is announced after the answer and then the test ends. In the stalled test, the last check is the late answer itself. In changeBeforeTheAnswerWins, the last check is that the held answer brings no signal.

This leaves some plausible faults undetected. If following stopped once a change had been delivered, the single announce in answerAndChangesArrive would still pass. If handling a late answer or dropping a stale one broke the subscription, neither of the two stalled tests would notice, because nothing is announced after that point. For the user, such a fault means an application that stays light after the desktop has turned dark, which is the very behaviour this class exists to prevent.

The value 0 is also covered on one side only. The "no preference" row has the portal answer 0, but the expression dark ? 2 : 1 can only ever announce 2 or 1. A change to 0 is therefore never sent, although a desktop can go from dark to no preference. The class documents 0 as reading as light, so the expected signal is false, and that should be pinned for a change as well as for an answer.

For answerAndChangesArrive I give each row a list of changes instead of deriving one change from dark. The dark row announces 2, 1, 0, the light row 1, 0, 1, and the no-preference row 1, 2, 1. Each list starts with the value that the present expression sends for that row, so the existing check survives as the first step of the loop. The expected signal is simply next == 1, which restates the documented meaning of the values.

Take the dark row as an example. Today the portal answers 1, the first signal is true, then 2 is announced and the second signal is false, and the test stops there. With the list, the same two signals come first, then 1 brings true and 0 brings false. I keep the values alternating between dark and not dark on purpose. The header says that every change arrives, but whether a move from 2 to 0 should repeat a false signal is a separate question, and this test does not need to settle it.

changeBeforeTheAnswerWins has a similar gap. It announces 2 and then releases a held answer of 1, so the only proven case is light beating an older dark. An implementation that treated a light change as final but let an old light answer override a dark change would pass. I turn the test into a data-driven one with the changed value, the held value and the expected darkness as columns. The rows are 2 against 1, 1 against 2, and 0 against 1.

In every one of these rows the held value reads as the opposite of the change, so an answer wrongly taken would also carry the wrong theme. For the second row, announcing 1 brings true, the scheme is then set to 2, and releasing the held Read has to leave the spy empty after the existing wait of 200 milliseconds. The comment beside that check speaks of a true signal today. That is no longer right for all rows, so it has to speak of the opposite signal instead.

After the stale answer is dropped, I announce the held value as a real change and expect !dark. This separates two things that look alike from the outside: ignoring an outdated answer, and having gone deaf. In the first row that means 1 arrives as true after the earlier false. The stalled test gets the same kind of ending: once the late answer has brought true, the portal announces 2 and the signal has to be false.

The refused Read needs a little more. FakePortal replies with an error only when the arguments do not ask for the colour scheme, so a correct request never gets one from it. I considered relying on noPortalMeansNoAnswer, since a call to a name without an owner probably comes back as an error too. That test has no portal that could announce anything afterwards, though, so it cannot show that changes are still followed.

I therefore derive a small portal from FakePortal in the test file and override handleMessage, which is virtual. It counts the Read and sends an error reply with the same name and text that the fixture uses for an unknown setting. serve and announce are inherited, so the changes travel exactly as they do elsewhere. A flag in the shared fixture would also work, but only this one test needs the behaviour, and the fixture can stay as it is. The portal member is a pointer to FakePortal, so the test can put the refusing portal in it, and the existing cleanup applies without any change.

In that test I wait until reads is 1, give the error 100 milliseconds to travel, and require that there is no signal. Then 1 is announced and has to arrive as true. I choose dark here because an unanswered preference could easily be mistaken for light, while a true signal can only come from the change. The expectation follows from the header, which says that a failing portal costs nothing but the answer.

I cannot confirm from the header alone how the implementation subscribes, but a change is already accepted while the Read is pending, so the subscription is probably made in start and does not depend on the reply. The waits also stay reliable: each change is announced only after the previous signal has been taken from the spy, so spy.wait always has exactly one new signal to wait for. On success, the added steps cost little beyond the fixed pauses, and a lost change fails after 3000 milliseconds at the step that lost it.

@@ -6,6 +6,20 @@
 #include <QSignalSpy>
 
 using namespace quillet;
+
+// A portal that refuses every Read with an error, as one without the colour scheme does, but
+// still announces changes.
+class RefusingPortal : public test::FakePortal {
+public:
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+        if (message.member() != QLatin1String("Read")) return false;
+        ++reads;
+        QDBusConnection(connection).send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                     QStringLiteral("Requested setting not found")));
+        return true;
+    }
+};
 
 // Each test builds its own private bus and fake portal in init and drops them in cleanup, so a
 // Read held in one test, or a portal name taken there, cannot reach the next.
@@ -41,13 +55,15 @@
     void answerAndChangesArrive_data() {
         QTest::addColumn<uint>("scheme");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << 1u << true;
-        QTest::newRow("light") << 2u << false;
-        QTest::newRow("no preference") << 0u << false;
+        QTest::addColumn<QList<uint>>("changes");
+        QTest::newRow("dark") << 1u << true << QList<uint>{2, 1, 0};
+        QTest::newRow("light") << 2u << false << QList<uint>{1, 0, 1};
+        QTest::newRow("no preference") << 0u << false << QList<uint>{1, 2, 1};
     }
     void answerAndChangesArrive() {
         QFETCH(uint, scheme);
         QFETCH(bool, dark);
+        QFETCH(QList<uint>, changes);
         // Set before serve, so the very first Read is answered with this row's scheme.
         portal->scheme = scheme;
         QVERIFY(portal->serve(newConnection()));
@@ -57,12 +73,13 @@
         QVERIFY(spy.wait(3000));
         QCOMPARE(spy.takeFirst().at(0).toBool(), dark);
 
-        // Announces the opposite of the row's answer: the dark row sends 2, the others send 1. In
-        // the no-preference row the first signal is false, then 1 is announced and the second
-        // signal is true.
-        portal->announce(dark ? 2 : 1);
-        QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.takeFirst().at(0).toBool(), !dark);
+        // Each row's changes alternate between dark (1) and not dark (2 or 0), starting with the
+        // opposite of the answer, so every signal differs from the one before it.
+        for (uint next : changes) {
+            portal->announce(next);
+            QVERIFY(spy.wait(3000));
+            QCOMPARE(spy.takeFirst().at(0).toBool(), next == 1);
+        }
     }
 
     void stalledPortalCostsNothingAndItsLateAnswerCounts() {
@@ -83,24 +100,44 @@
         QVERIFY(spy.wait(3000));
         // The scheme was never changed, so the late answer carries 1, which reads as dark.
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+        // A change after the late answer is still followed.
+        portal->announce(2);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
     }
 
+    // In each row the held answer reads as the opposite of the change.
+    void changeBeforeTheAnswerWins_data() {
+        QTest::addColumn<uint>("changed");
+        QTest::addColumn<uint>("held");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light before a held dark") << 2u << 1u << false;
+        QTest::newRow("dark before a held light") << 1u << 2u << true;
+        QTest::newRow("no preference before a held dark") << 0u << 1u << false;
+    }
     void changeBeforeTheAnswerWins() {
+        QFETCH(uint, changed);
+        QFETCH(uint, held);
+        QFETCH(bool, dark);
         portal->stalled = true;
         QVERIFY(portal->serve(newConnection()));
         AppearancePortal appearance(newConnection());
         QSignalSpy spy(&appearance, &AppearancePortal::schemeChanged);
         appearance.start();
         QVERIFY(test::waitUntil([&] { return portal->reads == 1; }));
-        portal->announce(2);
+        portal->announce(changed);
         QVERIFY(spy.wait(3000));
-        QCOMPARE(spy.takeFirst().at(0).toBool(), false);
-        // If the older, held answer were taken, it would bring a true signal; the count of 0 below
-        // shows that it is dropped.
-        portal->scheme = 1; // the held answer is older than the change
+        QCOMPARE(spy.takeFirst().at(0).toBool(), dark);
+        // If the older, held answer were taken, it would bring the opposite signal; the count of 0
+        // below shows that it is dropped.
+        portal->scheme = held; // the held answer is older than the change
         portal->answerHeld();
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
+        // The same value counts once it is announced as a change.
+        portal->announce(held);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.takeFirst().at(0).toBool(), !dark);
     }
 
     // serve is never called, so nothing owns the portal's name and no answer ever comes.
@@ -111,6 +148,21 @@
         QTest::qWait(200);
         QCOMPARE(spy.count(), 0);
     }
+
+    void refusedReadGivesNoAnswerButChangesArrive() {
+        portal = std::make_unique<RefusingPortal>();
+        QVERIFY(portal->serve(newConnection()));
+        AppearancePortal appearance(newConnection());
+        QSignalSpy spy(&appearance, &AppearancePortal::schemeChanged);
+        appearance.start();
+        QVERIFY(test::waitUntil([&] { return portal->reads == 1; }));
+        // Gives the error time to arrive and show that it raises no signal.
+        QTest::qWait(100);
+        QCOMPARE(spy.count(), 0);
+        portal->announce(1);
+        QVERIFY(spy.wait(3000));
+        QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    }
 };
 
 QUILLET_TEST_MAIN(AppearancePortalTest)
